The board program's signal handling is hard to follow. main() fills a signal set call by call, then waits in an endless loop where one variable, a continue and a break decide between waiting again, replugging the devices and ending. The replug itself is spelled out inside that loop, so the rule that SIGUSR1 replugs while SIGINT or SIGTERM ends the program has to be pieced together. Please make that rule readable at a glance in main(). What the program does on each signal, the half-second pause and the exit status must stay as they are.

The signal code in main() does three jobs at once. It builds a sigset_t through sigemptyset and three sigaddset calls and blocks the set with pthread_sigmask. It later waits on the same set in a for (;;) loop, and the body of that loop also carries out the replug. None of this is wrong, but the mechanics of the C signal interface hide a very short rule: SIGUSR1 replugs the devices, and either of the other two signals ends the program.

The loop is the most awkward part. It declares int signal = 0, which hides the signal function of the same name from signal.h, and passes its address to sigwait. If sigwait returns non-zero, the loop continues. If the signal is not SIGUSR1, it breaks. Only after those two exits does the reader reach the replug, so the condition for staying in the loop is never stated; it has to be derived from two negative tests.

What I want in main() is a loop whose condition is the rule itself: while the next signal is SIGUSR1, replug. That requires a function that returns the signal number instead of writing it through a pointer, so I add NextSignal, which takes the set and returns the number. The retry after a failed sigwait moves into it, because a failed wait means no signal was taken and the caller has nothing to decide. The replug becomes a function of its own, Replug, which takes the host.

For the set I add BlockSignals, which takes the signal numbers as an std::initializer_list, blocks them and returns the set. The set that is blocked and the set that is waited on must be the same, and returning it from the blocking function keeps that link visible. It also lets main() hold the set as a const value rather than as an uninitialised variable filled over several statements. The list needs the initializer_list header, which I include directly rather than relying on another header to bring it in.

I considered two alternatives. A handler installed with sigaction would have to set a flag for main() to poll, since unplugging boards is not work for a signal handler, and that would be a step back from sigwait. A class that blocks the signals in its constructor is also possible, but it would raise the question of restoring the mask in its destructor, which the program does not do today and does not need just before it returns. Plain functions in the unnamed namespace beside Fail suit the size of the program better.

The position of the blocking call matters more than its form. The signals are blocked before BoardHost host(options.dir) is constructed, because the threads the host starts inherit the mask of the thread that creates them. If the call moved below the constructor, a SIGTERM could be delivered to a host thread that does not block it, and its default action would kill the process without the normal return from main(). I therefore leave the call exactly where the set is built now. The existing comment there says that only sigwait below takes the signals; since the wait is now reached through NextSignal, the comment has to say so.

Take a SIGUSR1 followed by a SIGTERM. Under the present lines, signal becomes SIGUSR1, neither exit is taken, every board is unplugged, the thread sleeps for kReplugPauseMs, which is 500, and every board is plugged back. On the next pass signal is SIGTERM, the loop breaks and main() returns 0. Under the new lines, NextSignal returns SIGUSR1, the condition holds and Replug runs the same unplug, sleep and plug; then NextSignal returns SIGTERM, the condition fails and main() again returns 0.

The edge cases come out the same too. If sigwait returns an error such as EINTR, the present loop waits again without looking at signal, and NextSignal likewise repeats the call and returns only after a successful one. A SIGINT that arrives during the 500 ms pause stays pending, because it is blocked, and is taken once the boards are plugged back. Replug asks the host for its boards separately before and after the pause, as the loop body does, and a const reference is enough because Boards() is a const member function.

A test for this should treat the program as a process and wait for its ready line. It should send SIGUSR1 and check that the device sockets disappear and come back, then send SIGUSR1 again to confirm that the loop goes on after a replug. Finally it should send SIGTERM and, in a separate run, SIGINT, expecting exit status 0 both times. Those checks hold for the present code as well, which is what I want from a change that only makes the control flow clearer.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,35 @@
 
 constexpr uint32_t kReplugPauseMs = 500;
 
+// Blocks the signals in this thread and in the threads it starts from then
+// on; returns them as the set that NextSignal waits for.
+sigset_t BlockSignals(std::initializer_list<int> numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits until one of the blocked signals comes and returns its number.
+int NextSignal(const sigset_t& signals) {
+    int number = 0;
+    while (sigwait(&signals, &number) != 0) {
+    }
+    return number;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "board: %s\n", message.c_str());
     return 1;
+}
+
+// Unplugs every device and plugs it back after the pause.
+void Replug(const sim::board::BoardHost& host) {
+    for (sim::board::Board* board : host.Boards()) board->Unplug();
+    // Out for as long as a hand takes to plug a cable back.
+    win::Sleep(kReplugPauseMs);
+    for (sim::board::Board* board : host.Boards()) board->Plug();
 }
 
 }  // namespace
@@ -45,13 +72,8 @@
         return 0;
     }
 
-    // The host's threads inherit the mask: only sigwait below takes the signals.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before the host starts its threads, which inherit the mask: only NextSignal takes the signals.
+    const sigset_t signals = BlockSignals({SIGINT, SIGTERM, SIGUSR1});
 
     BoardHost host(options.dir);
     if (!host.Error().empty()) return Fail(host.Error());
@@ -66,14 +88,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) continue;
-        if (signal != SIGUSR1) break;
-        for (Board* board : host.Boards()) board->Unplug();
-        // Out for as long as a hand takes to plug a cable back.
-        win::Sleep(kReplugPauseMs);
-        for (Board* board : host.Boards()) board->Plug();
-    }
+    // SIGINT or SIGTERM ends the loop.
+    while (NextSignal(signals) == SIGUSR1) Replug(host);
     return 0;
 }
